The layer information table's code states the same display rules several times over. The rule that an absent number shows as a dash is written out six times, for the control point, the alignment point and the synchronization counts, and the two points repeat the same three rows. The CAD rows also sit inline at the end of an already long function. Please remove this duplication and separate the CAD rows from those shared by all records, so that a display rule can be changed in one place. The table must stay identical: same rows, order, values and data marking.

The function layerInfoRows builds the whole table in one run, and the part about points and synchronization is where it repeats itself most. For the control point it takes hasControlPoint into a local bool, adds a row that reads Set or Not set, and then adds two coordinate rows. The alignment point gets the same four statements with the names swapped. Nothing in the code ties the two blocks together, so keeping them alike is left to whoever changes one of them.

Inside those blocks there is a smaller repetition. Each coordinate row is a conditional expression that gives either QString::number of the coordinate or a dash. The two synchronization counts use exactly the same expression with the bool synchronized as the condition. That makes six copies of one rule: a number that the record lacks is shown as a dash, and the row stays. The reason for the rule is given in a comment above the control point only, although it applies to the synchronization rows just as much.

The CAD part has a different weakness. It is a block of about twenty lines inside an if statement at the end of the function, and it describes a separate subject: manufacturing role, display state and content counts. It needs nothing from the code before it except rows and record. A reader who wants to know what every record shows has to read around it, and a reader who wants only the CAD rows has to scroll to the end to find them. It also converts four list sizes with QString::number, one by one.

I start with the collector, because every row passes through it and it already decides whether a value is marked as data. I give Rows a member number, which takes a qint64 and hands its digits to data. Beside it I add numberOrDash, which takes a bool as well and passes a dash to data when the bool is false. Both go through data, so valueIsData is true for digits and for dashes, as it is today in all six places.

Putting the rule in the collector is better than a free function that returns the text. With a free function each call would still have to choose between text and data, and the comment on the class warns that the wrong choice changes whether the value follows the interface language. A whole number is always data in these rows, so the collector can settle that question once and the caller cannot get it wrong.

For the two points I add addPointRows, which adds the state row and the two coordinate rows. It takes the three property names as separate literals. I could pass only "Control point" and append " X (px)" and " Y (px)", which would shorten the calls. I decide against it because the property is the English name of a row, and somebody who searches the source for "Alignment point Y (px)" should find it written out in full. It also avoids joining strings just to feed a parameter of type const char *.

Once addPointRows exists, setText has a single use left, in the state row of that function. A helper with one caller that only chooses between two literals gives the reader one more place to look, so I write the choice directly where it is used and remove setText. The helper yesNo stays, because the Visible and Locked rows both need it.

There is one difference in how the points are read. Today controlPoint and alignmentPoint are called only when the matching flag is true, and the present comment says so. With addPointRows the point is passed along in either case and ignored when the flag is false. That is harmless: both getters return a stored QPoint, which is (0, 0) when no point was set. The comment would no longer be true, however, so its content moves to the new functions in a corrected form: numberOrDash explains the dash, and addPointRows says that an unset point is passed but not shown.

A concrete record shows that the result holds. Let the control point be set at (120, 45) and the alignment point be unset. The present lines give Set, 120 and 45, followed by Not set, a dash and a dash. Under the new lines the first call of addPointRows gets true and the point (120, 45), and adds Set, 120 and 45. The second call gets false and (0, 0), and adds Not set and two dashes. The six rows keep their names and their order.

The case that deserves the most care is a control point set exactly at (0, 0). It must show 0 and 0, not dashes, because that is a real pixel. The present code tests the flag and not the coordinates, and numberOrDash does the same, so a zero with the flag true is written as 0. The same holds for a synchronized layer whose inlier count is 0: it shows 0, while a layer without a group shows a dash. A negative coordinate such as -4 keeps its minus sign.

The type of the parameter matters a little. Coordinates and synchronization counts are int, while the size of a QList is qsizetype. Both convert to qint64 without loss, and QString::number gives the same decimal digits for the same value whichever integer type it receives. A CAD layer with 3 traces and 0 vias therefore shows 3 and 0, as it does now. I use qint64 because one member then serves both kinds of value without a template.

The CAD rows move into addCadRows with their order and their comments intact. The test on layerKind stays in layerInfoRows, so the main function still says when the further rows appear, and the new function only says what they are. The choice between text for a name from the layer stack and data for the record's own slot is moved unchanged, because that distinction is deliberate. The existing tests expect TOP as the Gerber layer value of one CAD record, which this choice has to keep producing.

I leave some similar statements alone. The fine scale and the opacity both end in a percent sign, but one has four decimals and the other is rounded to a whole number, so a shared helper would need parameters that say more than the statements themselves. The fine rotation, with its hand-made plus sign, occurs once. Merging any of these would shorten nothing and would hide how each value is formatted.

The signature of layerInfoRows does not change, so the code that fills the table from its result needs no adjustment. As the outcome is meant to be identical, the existing tests are the first safeguard. Useful checks to have besides are a control point at (0, 0) that is set, an alignment point that is unset, a synchronized record with zero inliers, and the order of the rows for a CAD record, each with valueIsData compared as well as the value. Those would catch a swapped name, a dash in the wrong place or a number that is marked as program text.

@@ -20,10 +20,6 @@
 // Fixed-point text with a decimal point, whatever the locale.
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
-}
-
-QString setText(bool set) {
-    return set ? QStringLiteral("Set") : QStringLiteral("Not set");
 }
 
 QString yesNo(bool yes) {
@@ -65,12 +61,56 @@
     void data(const char *property, const QString &value) {
         m_rows.append({QString::fromLatin1(property), value, true});
     }
+    // Whole numbers are data, written as plain digits.
+    void number(const char *property, qint64 value) { data(property, QString::number(value)); }
+    // For a number the record may lack. The dash keeps the row in place, so the table has the same
+    // rows either way. A present 0 is a real value and shows as 0.
+    void numberOrDash(const char *property, bool present, qint64 value) {
+        if (present)
+            number(property, value);
+        else
+            data(property, QStringLiteral("-"));
+    }
     // Moves the list out, so it has to be the last call on the collector.
     QList<LayerInfoRow> take() { return std::move(m_rows); }
 
 private:
     QList<LayerInfoRow> m_rows;
 };
+
+// The three rows of a point that may be set or not. An unset point is passed all the same, but its
+// coordinates are not shown. The names are given in full so that each can be searched for.
+void addPointRows(Rows &rows, const char *property, const char *propertyX, const char *propertyY, bool set,
+                  const QPoint &point) {
+    rows.text(property, set ? QStringLiteral("Set") : QStringLiteral("Not set"));
+    rows.numberOrDash(propertyX, set, point.x());
+    rows.numberOrDash(propertyY, set, point.y());
+}
+
+// The further rows of a CAD layer: manufacturing role, display state and content counts.
+void addCadRows(Rows &rows, const ProjectImage &record) {
+    rows.data("Layer kind", record.layerKind());
+    const QString stackName =
+        layerStackEntryFor(record.gerberLayerType(), record.gerberLayerSide(), record.gerberLayerIndex()).name;
+    // A name found in the layer stack is wording of the program and goes in as text. Without
+    // one, the record's own slot is shown, and that is data.
+    if (stackName.isEmpty())
+        rows.data("Gerber layer", record.slot());
+    else
+        rows.text("Gerber layer", stackName);
+    rows.data("Gerber type", record.gerberLayerType());
+    rows.data("Gerber side", record.gerberLayerSide());
+    rows.text("Visible", yesNo(record.isVisible()));
+    rows.text("Locked", yesNo(record.isLocked()));
+    rows.data("Color", record.color());
+    // Rounded to the nearest whole percent, so 0.333 shows as 33%.
+    rows.data("Opacity", QStringLiteral("%1%").arg(std::lround(record.opacity() * 100.0)));
+    rows.data("Crop background", record.processingSourceLayerId());
+    rows.number("Traces", record.traces().size());
+    rows.number("Pads", record.pads().size());
+    rows.number("Vias", record.vias().size());
+    rows.number("Copper areas", record.copperAreas().size());
+}
 
 } // namespace
 
@@ -108,24 +148,16 @@
                                    .arg(fixed(record.distanceMillimeters(QPointF(0, 0), QPointF(1, 0)), 6),
                                         fixed(record.distanceMillimeters(QPointF(0, 0), QPointF(0, 1)), 6)));
 
-    // Coordinates are read only when the point is set; otherwise a dash keeps the row in place, so
-    // the table has the same rows either way.
-    const bool control = record.hasControlPoint();
-    rows.text("Control point", setText(control));
-    rows.data("Control point X (px)", control ? QString::number(record.controlPoint().x()) : QStringLiteral("-"));
-    rows.data("Control point Y (px)", control ? QString::number(record.controlPoint().y()) : QStringLiteral("-"));
-    const bool alignment = record.hasAlignmentPoint();
-    rows.text("Alignment point", setText(alignment));
-    rows.data("Alignment point X (px)", alignment ? QString::number(record.alignmentPoint().x()) : QStringLiteral("-"));
-    rows.data("Alignment point Y (px)", alignment ? QString::number(record.alignmentPoint().y()) : QStringLiteral("-"));
+    addPointRows(rows, "Control point", "Control point X (px)", "Control point Y (px)", record.hasControlPoint(),
+                 record.controlPoint());
+    addPointRows(rows, "Alignment point", "Alignment point X (px)", "Alignment point Y (px)",
+                 record.hasAlignmentPoint(), record.alignmentPoint());
 
     const bool synchronized = record.hasSynchronizationGroup();
     rows.text("Synchronization group",
               synchronized ? QStringLiteral("Synchronized") : QStringLiteral("Not synchronized"));
-    rows.data("Synchronization points",
-              synchronized ? QString::number(record.synchronizationPointCount()) : QStringLiteral("-"));
-    rows.data("Synchronization inliers",
-              synchronized ? QString::number(record.synchronizationInlierCount()) : QStringLiteral("-"));
+    rows.numberOrDash("Synchronization points", synchronized, record.synchronizationPointCount());
+    rows.numberOrDash("Synchronization inliers", synchronized, record.synchronizationInlierCount());
 
     rows.text("Canvas rotation", QStringLiteral("%1 degrees").arg(record.canvasRotationDegrees()));
     const double fineRotation = record.canvasFineRotationDegrees();
@@ -141,28 +173,7 @@
     rows.text("Rotation pivot", pivotText(record.rotationPivotAnchor()));
     rows.text("Canvas mirror", mirrorText(record.isMirroredHorizontally(), record.isMirroredVertically()));
 
-    if (record.layerKind() == QLatin1String("CAD")) {
-        rows.data("Layer kind", record.layerKind());
-        const QString stackName =
-            layerStackEntryFor(record.gerberLayerType(), record.gerberLayerSide(), record.gerberLayerIndex()).name;
-        // A name found in the layer stack is wording of the program and goes in as text. Without
-        // one, the record's own slot is shown, and that is data.
-        if (stackName.isEmpty())
-            rows.data("Gerber layer", record.slot());
-        else
-            rows.text("Gerber layer", stackName);
-        rows.data("Gerber type", record.gerberLayerType());
-        rows.data("Gerber side", record.gerberLayerSide());
-        rows.text("Visible", yesNo(record.isVisible()));
-        rows.text("Locked", yesNo(record.isLocked()));
-        rows.data("Color", record.color());
-        // Rounded to the nearest whole percent, so 0.333 shows as 33%.
-        rows.data("Opacity", QStringLiteral("%1%").arg(std::lround(record.opacity() * 100.0)));
-        rows.data("Crop background", record.processingSourceLayerId());
-        rows.data("Traces", QString::number(record.traces().size()));
-        rows.data("Pads", QString::number(record.pads().size()));
-        rows.data("Vias", QString::number(record.vias().size()));
-        rows.data("Copper areas", QString::number(record.copperAreas().size()));
-    }
+    if (record.layerKind() == QLatin1String("CAD"))
+        addCadRows(rows, record);
     return rows.take();
 }
